The update banner announces any newer release the check finds, whether it is an alpha, a beta, a release candidate or a finished version. A player who only wants finished versions has to dismiss each pre-release tag by hand.

Please add a launcher preference, update.channel, that takes alpha, beta, rc or stable in any letter case and keeps the banner away for tags below that stage. A pre-release with an unfamiliar suffix counts as alpha. If the preference is missing or has another value, the banner behaves as it does today. The console messages stay as they are.

UpdateCheck_bannerTag has one preference to consult before it hands a tag out: it compares the value stored under update.dismissed_tag with s_tag. If the two differ, it copies s_tag into the caller's buffer and returns 1. Nothing there looks at what sort of release the tag names, so an early alpha and a finished version are announced in the same way.

Dismissal does not fill that gap, because it covers one exact tag, as the comment above the comparison says. A player who dismisses v0.5.0-alpha.1 sees the banner again for v0.5.0-alpha.2, and again for the first beta. The launcher's own version is 0.4.0-alpha.3, so pre-release tags are probably a normal part of how this program is published. What is missing is a lasting statement of how finished a release must be before the player wants to hear about it.

I want the filter in UpdateCheck_bannerTag and not in the worker. The comment at the top of the file says that the worker runs on a detached thread and shares only s_tag and a few atomic flags with the caller's side. AppConfig is an ordered map, and its header promises nothing about locking, so I do not want the worker to read it. Reading the preference once when the check starts and passing it across would work too, but it would depend on the preferences being loaded by then, which I would have to verify. UpdateCheck_bannerTag already reads AppConfig for the dismissal, so one more read there adds no new threading or ordering question.

The stages need an order, so I use an enum that runs from Alpha through Beta and Candidate to Release, and the banner is withheld when the tag's stage is lower than the preferred one. A plain yes-or-no option for pre-releases would be shorter, but it would not help someone who is glad to try release candidates and wants no alphas. One table of names serves both the tag suffix and the preference value, so the two cannot drift apart. The preference has to match a name completely, while a suffix only has to begin with one, because tags carry counters, as in beta.2 or rc1. Both comparisons ignore case.

Take the tag v0.4.0-alpha.4 with update.channel set to beta and nothing dismissed. Today the function copies the tag and returns 1. With the filter, the suffix gives Alpha, the preference gives Beta, Alpha is the lower of the two, and the function returns 0. With the same preference, v0.4.0-rc.1 gives Candidate, which is not below Beta, so it is still copied and the result is still 1.

Some tags need care. Build metadata after a plus sign may contain a hyphen, so v0.5.0+ci-7 must count as a finished release. I therefore look for whichever of the two characters comes first and treat the tag as a pre-release only if that character is a hyphen. A hyphen followed by a word outside the table, such as v0.5.0-preview, falls to Alpha, because someone who asked for a higher stage is better served by silence than by a build of unknown quality. An unset or misspelt preference also yields Alpha. No stage is below that, so the banner then appears exactly when it does now.

Withholding a tag stores nothing, so it does not count as a dismissal, and lowering the preference later lets the same tag appear. UpdateCheck_bannerTag is called both by the launcher's panel code and by main_app.cpp after its polling loop on UpdateCheck_isDone, and both treat 0 as having nothing to show, so neither has to change. The worker's console line about a newer release probably still appears for a withheld tag. I accept that, since the line reports what was found and not what is displayed.

Tests should pin a tag just below, at and above the preferred stage, and mixed case on both sides. They should also cover the plus-sign tag, an unfamiliar suffix under beta, and an unknown preference value that leaves an alpha tag visible. One more case should set stable, see an alpha tag withheld, then clear the preference and see the same tag return.

@@ -28,7 +28,8 @@
 // to a detached thread. There UpdateCheck_runWorker runs curl through fetch, extracts the tag and
 // compares versions. The two sides share s_tag and a few atomic flags: the worker writes the tag
 // first, then s_hasUpdate, then s_done, and UpdateCheck_bannerTag reads the tag only after both
-// flags are set.
+// flags are set. Which of the found tags the banner shows is decided there too, on the caller's
+// thread, from two launcher preferences: the dismissed tag and the release channel.
 extern char** environ;
 
 namespace {
@@ -43,6 +44,8 @@
 constexpr int kReadSliceMs = 100;
 constexpr uint32_t kReapSliceMs = 5;
 constexpr const char* kDismissedKey = "update.dismissed_tag";
+// The least finished stage the banner announces: alpha, beta, rc or stable.
+constexpr const char* kChannelKey = "update.channel";
 
 SDL_atomic_t s_started;
 SDL_atomic_t s_done;
@@ -64,6 +67,40 @@
     const size_t n = std::strlen(url);
     if (std::strchr(url, '"') || (n > 0 && url[n - 1] == '\\')) return false;
     return startsWith(url, "http://") || startsWith(url, "https://");
+}
+
+// How finished a release is, least finished first; the banner compares by this order.
+enum class ReleaseStage : int { Alpha, Beta, Candidate, Release };
+
+struct StageName {
+    const char* name;
+    ReleaseStage stage;
+};
+
+// Names both a tag's suffix and the value of the channel preference.
+constexpr StageName kStageNames[] = {{"alpha", ReleaseStage::Alpha},
+                                     {"beta", ReleaseStage::Beta},
+                                     {"rc", ReleaseStage::Candidate},
+                                     {"stable", ReleaseStage::Release}};
+
+// "v0.5.0-beta.2" is a beta and "v0.5.0" a finished release. A suffix that names no known stage
+// counts as the least finished one.
+ReleaseStage tagStage(const char* tag) {
+    // A hyphen after '+' belongs to the build metadata and says nothing about the stage.
+    const size_t end = std::strcspn(tag, "-+");
+    if (tag[end] != '-') return ReleaseStage::Release;
+    const char* suffix = tag + end + 1;
+    for (const StageName& s : kStageNames)
+        if (SDL_strncasecmp(suffix, s.name, std::strlen(s.name)) == 0) return s.stage;
+    return ReleaseStage::Alpha;
+}
+
+// The stage the preference asks for; unset or unknown text hides nothing.
+ReleaseStage channelStage() {
+    const std::string channel = AppConfig::get(kChannelKey, "");
+    for (const StageName& s : kStageNames)
+        if (SDL_strcasecmp(channel.c_str(), s.name) == 0) return s.stage;
+    return ReleaseStage::Alpha;
 }
 
 // Runs curl and reads its answer into s_resp; true only for exit code 0 with at least one byte.
@@ -251,6 +288,8 @@
     // comparison uses the full stored tag, so a caller must not dismiss a shortened one: a buffer
     // of 8 turns "v1.10.12" into "v1.10.1", which would not match.
     if (AppConfig::get(kDismissedKey, "") == s_tag) return 0;
+    // Withheld, not dismissed: the same tag shows once the preference allows its stage.
+    if (tagStage(s_tag) < channelStage()) return 0;
     SDL_strlcpy(buf, s_tag, static_cast<size_t>(size));
     return 1;
 }
